The PGX codec tests leave most of a saved picture unchecked. The grey save test fills and compares only row 3 of a 9x4 image, and the colour file is read back by ImageMagick but not by our own decoder. Width and height are compared only in part, and the truncation test never shows that its untruncated file decodes. A swapped row, a wrong size or a refused valid file could pass unnoticed. Please make these tests check the size and the grey level of every pixel, including small multi-row samples in 8-bit, signed 8-bit and both 16-bit byte orders.

The weak point is the save and reload check. The test creates `grey` as a 9x4 image at 8 bits, but its loop calls `SetPixelIndexTop` only for row 3. The comparison after the save then reads `ref.at(x, 3)` and `GreyAt(back, x, 3)` and ignores rows 0, 1 and 2. Those three rows stay as `Create` left them, so they are alike and nobody looks at them.

For a raw format like this one, mistakes in size and row placement are the ones to fear, because the samples are a plain run of values whose position is decided by the header alone. A writer that exchanged rows 0 and 1 would produce the same file as a correct one under the present lines. A reader that put a wrong row in place of row 1 would pass as well. Both faults stay hidden as long as row 3 is right.

I therefore give every pixel of the grey image the level `x * 30 + y`. The largest value is 8 * 30 + 3, which is 243, so each level still fits in a byte. Neighbouring columns differ by 30 and neighbouring rows by 1, so all 36 pixels have distinct levels. Take the pixel at x = 2, y = 1. Today it is never set and never compared. With the new fill it holds 61, and if rows 0 and 1 were exchanged it would read back as 60 and fail the check.

The expected levels go into a vector while the image is being filled, and the comparisons read from that vector. I could repeat the formula in each check instead, but then the fill and two comparisons would have to agree by hand. With one vector, the ImageMagick reading and our own reading are held to the same data.

Several places need the same comparison, so I add a small helper, `ExpectGreyLevels`, next to `GreyAt`. It compares the width and height first and stops there on a mismatch, because indexing pixels with a wrong size would be meaningless. It also compares the number of expected levels with the size, so that a slip in a test does not read past the vector. `GreyAt` looks only at the red channel, which is sound only for a grey picture, so the helper expects `IsGrayScale()` too.

`ExpectSamePixels` in the shared test helpers could compare `grey` with `back` directly. It would not serve the colour file, though, since a 24-bit source and its 8-bit grey result differ by design. It would also not serve samples written by hand, where no source image exists. A list of expected levels covers all of these cases, so I prefer a single form of check.

The colour file has a gap of its own. ImageMagick reads it, and its first channel is compared with `lumaOfRedGreenBlue`, but our decoder never opens it. I load it into a separate image and expect a 3x1 grey picture with the levels 76, 150 and 29. The check against ImageMagick stays, because an independent reader can catch a mistake that our writer and reader share.

The sizes need the same care. In the part that reads ImageMagick's 7x5 files, the present lines compare `ref.width` with 7 and `img.GetHeight()` with 5, so each image has only one of its sides compared. I add the reference height and our width. For the two saved files I also compare the size that ImageMagick reports before any pixel of `ref` is indexed, since `at` computes its offset from the width without checking it.

A round trip says little about foreign files, so I also want hand-written samples with more than one row. A new test decodes a 3x2 picture with the levels 10, 20, 30, 40, 50 and 60, stored as plain 8-bit, signed 8-bit and 16-bit in both byte orders. The width and height differ on purpose, so exchanging them is caught by the size check. The six levels also differ from one another, so each sample can land in only one right place.

The pixel at x = 1, y = 1 shows how this works, with the level 50. In big endian it is stored as 0x32 0x34, and in little endian as 0x34 0x32. Reading the bytes in the wrong order gives about 52, a level that does not occur in the picture. As a signed 8-bit sample it is -78, stored as 0xB2, and a decoder that ignored the sign would give 178. The 16-bit samples assume that the grey level is the high byte of the sample. That is probably how the codec reduces them, but it still has to be confirmed by running the test.

The truncation loop has a different weakness. It expects a failure for each of the 22 proper prefixes of `good`, which is 23 bytes long, but nothing there shows that `good` itself is accepted. If the decoder refused this header outright, each `EXPECT_FALSE` would still hold and the loop would prove nothing about truncation. I decode the whole string first and expect a 3x3 picture in which each level is 97, the value of 'a'. After that, a failing prefix can be put down to its cut.

No codec behaviour changes here, and no present expectation becomes weaker. The row that was compared before is still compared, only with levels that are 3 higher, and the other rows join it. The helper prints a label and the pixel's position on failure, so one misplaced sample can be found without a debugger. The only new include is `<vector>`, which this file now uses directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,7 +24,50 @@
     return img.PixelColorTop(x, y).rgbRed;
 }
 
+// Expects a grey image of the given size; `levels` runs along the rows, from the top one down.
+void ExpectGreyLevels(const CxImage& img, uint32_t width, uint32_t height,
+                      const std::vector<uint8_t>& levels, const std::string& label)
+{
+    ASSERT_EQ(img.GetWidth(), width) << label;
+    ASSERT_EQ(img.GetHeight(), height) << label;
+    ASSERT_EQ(levels.size(), size_t(width) * height) << label;
+    EXPECT_TRUE(img.IsGrayScale()) << label;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(GreyAt(img, x, y), levels[size_t(y) * width + x])
+                << label << " " << x << "," << y;
+}
+
 } // namespace
+
+TEST(PgxCodec, PlacesSamplesRowByRowFromTheTop)
+{
+    const std::vector<uint8_t> levels = {10, 20, 30, 40, 50, 60};
+    std::string plain, bigEndian, littleEndian, signedBytes;
+    for (uint8_t level : levels) {
+        plain += char(level);
+        // The high byte is the grey level; 0x34 is none of the levels, so a swap shows.
+        bigEndian += {char(level), char(0x34)};
+        littleEndian += {char(0x34), char(level)};
+        // A signed sample lies 128 below its grey level.
+        signedBytes += char(level - 128);
+    }
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"8-bit", "PG ML + 8 3 2\n" + plain},
+        {"16-bit big endian", "PG ML + 16 3 2\n" + bigEndian},
+        {"16-bit little endian", "PG LM + 16 3 2\n" + littleEndian},
+        {"signed 8-bit", "PG ML - 8 3 2\n" + signedBytes},
+    };
+    for (const Case& c : cases) {
+        CxImage img;
+        ASSERT_TRUE(DecodeBytes(c.bytes, img, CXIMAGE_FORMAT_PGX)) << c.name;
+        ExpectGreyLevels(img, 3, 2, levels, c.name);
+    }
+}
 
 TEST(PgxCodec, DecodesDepthsSignsAndByteOrders)
 {
@@ -71,6 +115,8 @@
         RgbaPixels ref;
         ASSERT_TRUE(ReadWithImageMagick(path, &ref));
         ASSERT_EQ(ref.width, 7u);
+        ASSERT_EQ(ref.height, 5u);
+        ASSERT_EQ(img.GetWidth(), 7u);
         ASSERT_EQ(img.GetHeight(), 5u);
         for (uint32_t y = 0; y < 5; ++y)
             for (uint32_t x = 0; x < 7; ++x)
@@ -80,8 +126,13 @@
     // Grey and colour images are written as 8-bit grey; colour by its luma.
     CxImage grey;
     ASSERT_TRUE(grey.Create(9, 4, 8));
-    for (uint32_t x = 0; x < 9; ++x)
-        grey.SetPixelIndexTop(x, 3, uint8_t(x * 30));
+    // All levels differ, so a misplaced pixel or row shows; the largest is 8 * 30 + 3 = 243.
+    std::vector<uint8_t> greyLevels;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 9; ++x) {
+            greyLevels.push_back(uint8_t(x * 30 + y));
+            grey.SetPixelIndexTop(x, y, greyLevels.back());
+        }
     CxImage colour;
     ASSERT_TRUE(colour.Create(3, 1, 24));
     // Bytes run blue, green, red within each pixel, so the three pixels are red, green and blue.
@@ -96,16 +147,23 @@
     ASSERT_TRUE(ReadWithImageMagick(greyPath, &ref));
     CxImage back;
     ASSERT_TRUE(back.Load(greyPath, CXIMAGE_FORMAT_PGX));
-    for (uint32_t x = 0; x < 9; ++x) {
-        // x * 30 reaches at most 240 at x = 8, so every level fits in a byte.
-        EXPECT_EQ(ref.at(x, 3)[0], x * 30);
-        EXPECT_EQ(GreyAt(back, x, 3), x * 30);
-    }
+    ASSERT_EQ(ref.width, 9u);
+    ASSERT_EQ(ref.height, 4u);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 9; ++x)
+            EXPECT_EQ(ref.at(x, y)[0], greyLevels[y * 9 + x]) << x << "," << y;
+    ExpectGreyLevels(back, 9, 4, greyLevels, "grey");
     const QString colourPath = dir.filePath("colour.pgx");
     ASSERT_TRUE(colour.Save(colourPath, CXIMAGE_FORMAT_PGX));
     ASSERT_TRUE(ReadWithImageMagick(colourPath, &ref));
+    ASSERT_EQ(ref.width, 3u);
+    ASSERT_EQ(ref.height, 1u);
     for (uint32_t x = 0; x < 3; ++x)
         EXPECT_EQ(ref.at(x, 0)[0], lumaOfRedGreenBlue[x]);
+    CxImage colourBack;
+    ASSERT_TRUE(colourBack.Load(colourPath, CXIMAGE_FORMAT_PGX));
+    ExpectGreyLevels(colourBack, 3, 1,
+                     std::vector<uint8_t>(lumaOfRedGreenBlue, lumaOfRedGreenBlue + 3), "colour");
 }
 
 TEST(PgxCodec, RefusesBrokenHeadersAndShortData)
@@ -125,6 +183,10 @@
         EXPECT_FALSE(DecodeBytes(b, img, CXIMAGE_FORMAT_PGX)) << b;
     }
     const std::string good = "PG ML + 8 3 3\n" + std::string(9, 'a');
+    // The whole file decodes, so a prefix that fails does so because of its cut.
+    CxImage whole;
+    ASSERT_TRUE(DecodeBytes(good, whole, CXIMAGE_FORMAT_PGX));
+    ExpectGreyLevels(whole, 3, 3, std::vector<uint8_t>(9, 'a'), "whole");
     // Every prefix must fail, whether the cut falls in the header or in the nine samples.
     for (size_t n = 1; n < good.size(); ++n) {
         CxImage img;
